Reading a saved state does more copying and allocating than the text requires. Attribute values are built up one character at a time in a temporary buffer and then copied again, even when they contain no entity. Text between elements is appended one code point at a time. Each element with children keeps a separately allocated list of them, and each closing tag goes through the general name lookup although only one name can be right. Please remove this overhead, because large states pay for it on every load. The same documents must be accepted and rejected, with identical trees.

The parser already runs in a single pass, so this is not about its order of growth. The problem is the constant factor: the amount of small, repeated work per byte and per element. I see four sources of it, and they sit on the path that each well-formed document takes. Because they all concern turning accepted text into the tree, I treat them as one piece of work.

The first source is in readAttributes. It keeps a std::string called value, clears it for each attribute and appends the quoted text with value += *p++, one byte per iteration. When the closing quote arrives, juce::String::fromUTF8 makes the real string from that buffer. The intermediate copy is only needed when the value contains an entity, since otherwise the bytes between the quotes are exactly the bytes that fromUTF8 receives.

Take name="Bass" as an example. At present the loop appends four characters to value one by one, and fromUTF8 then reads those four bytes back out. In the new version the scan stops at the closing quote with the start pointer still on the B, and fromUTF8 is given that pointer and the length 4. The resulting string is the same, and the std::string is never written to.

For name="Bass &amp; Lead" a buffer is still necessary. The present loop appends five characters, then the '&' that readEntity returns, then five more characters. The new loop appends the run "Bass ", the single '&' and the run " Lead", which gives the same eleven characters. At the closing quote the buffer is not empty, so the direct path is not taken and the string comes from the buffer.

Testing whether the buffer is empty is a safe way to tell the two paths apart. The buffer only receives text once an entity has stopped the scan, and after a successful entity it holds at least that one character, because zero is the failure result. So an empty buffer at the closing quote means that the current run is the whole value. An empty value such as name="" also takes the direct path, with length 0, and still gives an empty string.

I move the quoted value into its own function, readQuotedValue, because the loop now has two ways to finish and readAttributes is long enough already. The rejections stay as they are: a missing opening quote, the end of the text before the closing quote, a '<' inside the value, and an entity for which readEntity returns 0. Each of them still makes readAttributes return false. The other kind of quote inside a value remains ordinary text, since only the opening quote character ends the scan.

The second source is readCharacterData. Apart from entities and '\r', it consumes one code point per call and appends its few bytes to pendingText, so the content loop comes round again for every character. I let it consume a whole run up to '<', '&', '\r' or the end of the text, and append that run once. Stopping at '\r' matters, because line ends are normalised in the branch just above and a raw '\r' must not slip into the run.

The whitespace check needs some care. pendingTextUsed must become true as soon as one code point is not whitespace, and that decision has to be made on decoded code points, not on bytes, because juce::CharacterFunctions::isWhitespace takes a character. So the run is decoded with nextCodePoint until the flag is set, and after that p advances by single bytes. Byte steps are safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of the three ASCII stop characters. The present code already relies on the text being valid UTF-8 when it calls nextCodePoint, and the new code relies on it in the same way.

The third source is the children vector inside OpenElement. Each element that has any child allocates a vector of its own, which is thrown away when the element closes. Elements close strictly in the reverse of the order in which they open, so one shared stack is enough. I add a vector called finished for the children of all open elements, and each OpenElement records in firstChild how long that vector was when the element was opened.

With <a><b/><c><d/></c></a>, a opens with firstChild 0 and b goes to index 0. Then c opens with firstChild 1 and d goes to index 1. Closing c takes only d and brings the size back to 1, after which c itself is pushed at index 1. Closing a inserts c at the front and then b in front of it, so the children are in the order b, c, exactly as the reverse iteration over the separate vectors gives today. Inserting at the front stays, because the comment in closeInnermost explains that appending walks the list.

The fourth source is the end tag, which calls readName and compares the resulting index with open.back().nameIndex. readName also serves names that may be new, so it probably has to search through names and may add an entry. For an end tag there is only one acceptable name and it is already known. Comparing the text directly with that name is enough, and a wrong closing name then no longer creates an entry just before the document is rejected.

The direct comparison has one trap. With a open, the text </ab> starts with the right name, so matching the prefix alone would stop before the b. skipName therefore also requires that the next byte is not a name character. The check for '>' after it would reject this input anyway, but the function should be correct in its own right. If the text ends immediately after the name, skipName succeeds and the following p == end check still rejects the document.

I considered keeping value and only reserving capacity for it, or reserving space in each children vector. Both would reduce reallocations, but the second copy and the separate allocation per parent would remain. Building strings lazily from stored pointers would go further, but pendingText also has to join text across comments and normalised line ends, so it needs a real buffer. The interface does not change, so SavedState.cpp keeps calling stateDocument::parse with a pointer and a length as it does now.

Tests should pin down equivalence, not speed. Useful cases are values without entities, values with an entity at the start, in the middle and at the end, and empty values. Others are text with multi-byte characters after leading whitespace, "\r\n" inside text, siblings both before and after a nested element, and closing names that are longer or shorter than the open one. The fuzzer already parses arbitrary text through the same function, so it is a natural second check that the trees remain the same.

@@ -110,7 +110,7 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         int nameIndex;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        size_t firstChild; // where its children start in `finished`
     };
 
     struct Name
@@ -124,6 +124,11 @@
     std::vector<Name> names;
     std::vector<OpenElement> open;
 
+    // The finished children of all open elements, outer elements first: those
+    // of the innermost one are always at the end. One stack for the whole
+    // document, so that elements need no list of their own.
+    std::vector<std::unique_ptr<juce::XmlElement>> finished;
+
     // Character data since the last markup (comments left out), and whether
     // it holds more than whitespace: only then does it become a text element.
     std::string pendingText;
@@ -222,11 +227,70 @@
         return (int) names.size() - 1;
     }
 
+    // Moves p past the given name; false if the name at p is any other,
+    // including a longer one that starts with it.
+    bool skipName (const std::string& name)
+    {
+        const auto length = name.size();
+
+        if ((size_t) (end - p) < length || std::memcmp (p, name.data(), length) != 0)
+            return false;
+
+        p += length;
+        return p == end || ! isNameChar (*p);
+    }
+
+    // The quoted attribute value at p, with its entities replaced; false if it
+    // is damaged. A value without entities is made straight from the text, any
+    // other is put together from the runs between its entities.
+    bool readQuotedValue (juce::String& value)
+    {
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+        const auto quote = *p++;
+
+        std::string unescaped;
+
+        for (;;)
+        {
+            const auto* start = p;
+            while (p < end && *p != quote && *p != '&' && *p != '<')
+                ++p;
+
+            if (p == end || *p == '<')
+                return false;
+
+            const auto length = (size_t) (p - start);
+
+            if (*p == quote)
+            {
+                ++p;
+
+                // Every entity leaves a character, so empty means there was none.
+                if (unescaped.empty())
+                {
+                    value = juce::String::fromUTF8 (start, (int) length);
+                    return true;
+                }
+
+                unescaped.append (start, length);
+                value = juce::String::fromUTF8 (unescaped.data(), (int) unescaped.size());
+                return true;
+            }
+
+            unescaped.append (start, length);
+
+            const auto c = readEntity();
+            if (c == 0)
+                return false;
+            unescaped += c;
+        }
+    }
+
     // The attributes of a start tag, up to (not including) its '>' or "/>".
     bool readAttributes (juce::XmlElement& element)
     {
         std::uint64_t seen = 0;
-        std::string value;
 
         for (;;)
         {
@@ -248,34 +312,11 @@
             ++p;
             skipTagSpace();
 
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-            const auto quote = *p++;
-
-            value.clear();
-            for (;;)
-            {
-                if (p == end || *p == '<')
-                    return false;
-
-                if (*p == quote)
-                    break;
-
-                if (*p == '&')
-                {
-                    const auto c = readEntity();
-                    if (c == 0)
-                        return false;
-                    value += c;
-                }
-                else
-                {
-                    value += *p++;
-                }
-            }
-            ++p;
-
-            element.setAttribute (names[(size_t) nameIndex].identifier, juce::String::fromUTF8 (value.data(), (int) value.size()));
+            juce::String value;
+            if (! readQuotedValue (value))
+                return false;
+
+            element.setAttribute (names[(size_t) nameIndex].identifier, value);
         }
     }
 
@@ -301,16 +342,25 @@
             return true;
         }
 
+        // The whole run up to the next special character. Its code points only
+        // matter until one is not whitespace; after that, bytes will do, as no
+        // byte of a longer sequence looks like an ASCII character.
         const auto* start = p;
-        const auto c = nextCodePoint (p);
+        while (p < end && *p != '<' && *p != '&' && *p != '\r')
+        {
+            if (pendingTextUsed)
+                ++p;
+            else
+                pendingTextUsed = ! juce::CharacterFunctions::isWhitespace (nextCodePoint (p));
+        }
+
         pendingText.append (start, (size_t) (p - start));
-        pendingTextUsed = pendingTextUsed || ! juce::CharacterFunctions::isWhitespace (c);
         return true;
     }
 
     void addChild (std::unique_ptr<juce::XmlElement> child)
     {
-        open.back().children.push_back (std::move (child));
+        finished.push_back (std::move (child));
     }
 
     void flushPendingText()
@@ -330,8 +380,11 @@
         auto closed = std::move (open.back());
         open.pop_back();
 
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->insertChildElement (child->release(), 0);
+        while (finished.size() > closed.firstChild)
+        {
+            closed.element->insertChildElement (finished.back().release(), 0);
+            finished.pop_back();
+        }
 
         return std::move (closed.element);
     }
@@ -363,7 +416,7 @@
                 ++p;
                 if ((int) open.size() >= maxDepth)
                     return {};
-                open.push_back ({ std::move (element), nameIndex, {} });
+                open.push_back ({ std::move (element), nameIndex, finished.size() });
             }
             else
             {
@@ -407,7 +460,7 @@
                 if (startsWith ("</"))
                 {
                     p += 2;
-                    if (readName() != open.back().nameIndex)
+                    if (! skipName (names[(size_t) open.back().nameIndex].text))
                         return {};
                     skipTagSpace();
                     if (p == end || *p != '>')
